When `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, `executableFolder()` answers with the current folder. That is right only if the user happens to start the program from its own folder. Started from anywhere else, the program gets a folder that has nothing to do with its executable, and files kept relative to it are not found. In that situation the folder should come from the name the program was started with, whether that is a path or a bare command found through `PATH`. The current folder should remain the last resort, and `commandLine()` should still leave out the program's name.

`executableFolder()` asks `readlink` for `/proc/self/exe` and takes the parent folder of the answer. When the call fails, or when the result fills the whole 4096-byte buffer and may be cut off, it falls back to `getcwd`. The comment there calls the current folder the best guess, but a better source exists: the constructor is handed `argv`, and `argv[0]` normally says how the program was started. The constructor's loop starts at 1, so that name is dropped before anything can use it.

Take a program at `/opt/tool/bin/tool`, started by its full path while the user is in `/home/user`, on a system without `/proc`. The present fallback returns `/home/user`. With the start name available, the same call returns `/opt/tool/bin`. If the user types just `tool` and `PATH` is `/usr/bin:/opt/tool/bin`, the present code again returns `/home/user`. The new lookup finds no such file in `/usr/bin`, finds one in `/opt/tool/bin`, and returns that folder.

The name has to be kept somewhere. A separate member would be the obvious place, but it would mean changing the class declaration for one string. `m_arguments` is private and already holds strings copied from `argv`, so I let it start with `argv[0]`. The loop then begins at 0, and a comment says why the name is there. With an `argc` of 0 the vector stays empty, so `executableFolder()` has to check for that before it takes the first element.

This makes `commandLine()` the one place that must adapt. It currently passes `m_arguments` whole to `commandLineFromArguments`, which is specified to receive the arguments after the program's name. It will now build a vector from the second element onwards, or an empty one when there are no arguments at all. For `tool` started with the single argument `/INI=My Files`, the result is `/INI="My Files"` both before and after. Without the skip it would become `tool /INI="My Files"`, which would break the promise that the text is what was typed after the program's name. `commandLineFromArguments` itself needs no change, and its tests call it directly.

To interpret the start name I follow the shell's rule. A name that contains a slash is a path, absolute or relative to the current folder, and `PATH` plays no part in it. Any other name is tried in each `PATH` entry in order, and the first match wins. An empty entry, including a leading or trailing colon, traditionally means the current folder, so it is looked up as `.`. If `PATH` is unset or empty, `variable` returns an empty string and the loop makes exactly one pass, for the current folder. That is harmless, because the current folder is also the final fallback.

A match must be a regular file that the user may execute. Testing for existence alone would let a folder or a data file of the same name in an early `PATH` entry stop the search, although the shell would pass over both. `stat` with `S_ISREG` rules out folders, and `access` with `X_OK` rules out files without execute permission. Applying the same test to names with a slash means that a start name which does not lead to an executable file gives an empty result, and the current folder is used as it is today.

The match then goes through `realpath`. This makes a relative name absolute and resolves symbolic links, which matters when a link in `/usr/bin` points to an executable elsewhere. The link in `/proc/self/exe` also names the real file rather than a symbolic link to it, so both routes agree on which folder is meant. `realpath` with a null buffer allocates its result, which is released with `std::free`, just as the existing code does for `getcwd`. `parentFolder` then does the same job as on the normal route.

There are limits worth knowing. `argv[0]` is a convention, and a launcher can pass any text there, so I use it only after `/proc` has failed and never in preference to it. A relative name is resolved when `executableFolder()` is called, not when the object is constructed, so a change of the current folder in between would mislead it. The existing fallback depends on the current folder in the same way. The folder is probably asked for early in start-up, so I do not add path work to the constructor for the sake of runs that have `/proc`.

The `getcwd` code moves into a small helper of its own, because it is now the second fallback and the branch reads better as one choice between the two. Its results stay as they are: the current folder without trailing slashes, or `.` when `getcwd` fails. When `readlink` succeeds, the function proceeds exactly as before.

For tests, the easy part to pin down is `commandLine()` on a constructed `PosixEnvironment`: with only a program name it must be empty, with an `argc` of 0 it must also be empty, and with further arguments it must not contain the name. An existing test constructs the class with an `argc` of 1 and asks for `executableFolder()`, which takes the `/proc` route on an ordinary Linux machine. The fallback itself needs an environment without `/proc`, such as a chroot. The cases to check there are a full path, a relative path, a bare name in a later `PATH` entry, a symbolic link, and a name that matches nothing.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 #include "platform/posix/PosixIo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,53 @@
     return value ? value : "";
 }
 
+bool isProgramFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program file, links resolved; empty when path leads to none.
+std::string resolvedProgram(const std::string& path) {
+    if (!isProgramFile(path))
+        return {};
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    std::free(resolved);
+    return result;
+}
+
 std::string withoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+std::string currentFolder() {
+    char* here = ::getcwd(nullptr, 0);
+    const std::string folder = here ? here : ".";
+    std::free(here);
+    return withoutTrailingSlashes(folder);
+}
+
+// The program's file, found from the name it was started with as a shell does it: a name with
+// a slash is a path, any other is looked up in PATH. Empty when there is no such file.
+std::string programFile(const std::string& name) {
+    if (name.empty())
+        return {};
+    if (name.find('/') != std::string::npos)
+        return resolvedProgram(name);
+    const std::string path = variable("PATH");
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry stands for the current folder.
+        const std::string folder = end == start ? "." : path.substr(start, end - start);
+        const std::string file = resolvedProgram(folder + '/' + name);
+        if (!file.empty())
+            return file;
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +91,8 @@
 }
 
 PosixEnvironment::PosixEnvironment(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i)
+    // The program's name stays first: executableFolder() may need it.
+    for (int i = 0; i < argc; ++i)
         m_arguments.emplace_back(argv[i]);
 }
 
@@ -55,18 +100,21 @@
     std::string path(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) {
-        // Without /proc the current folder is the best guess.
-        char* here = ::getcwd(nullptr, 0);
-        std::string folder = here ? here : ".";
-        std::free(here);
-        return withoutTrailingSlashes(folder);
+        // Without /proc the name the program was started with leads to its file; when it does
+        // not, the current folder is the best guess.
+        const std::string program =
+            m_arguments.empty() ? std::string() : programFile(m_arguments.front());
+        return program.empty() ? currentFolder() : parentFolder(program);
     }
     path.resize(static_cast<std::size_t>(n));
     return parentFolder(path);
 }
 
 std::string PosixEnvironment::commandLine() {
-    return commandLineFromArguments(m_arguments);
+    // The program's name, kept first, is not part of what was typed after it.
+    const auto first = m_arguments.begin() + (m_arguments.empty() ? 0 : 1);
+    const std::vector<std::string> typed(first, m_arguments.end());
+    return commandLineFromArguments(typed);
 }
 
 Outcome<std::string> PosixEnvironment::localAppDataFolder() {
